The probe can show only part of what the Bible information service answers: ranges, books and chapters, with their names in the default style. A test cannot use it to check verse keys, where a book starts and ends, whether a range is a whole book, chapter or verse, a book's other names, or the bounds of the canon.

Please add `--verse TEXT`, `--limits TEXT`, `--kind TEXT`, `--names TEXT` and `--canon`, each printing its own lines after the chapter lines. Also add `--style N` for the names in the range, book, chapter, verse and limits lines. A malformed `--style` number is a wrong command line. Output for today's command lines must stay the same.

The probe asks the Bible information service three kinds of question, in `print_range`, `print_book` and `print_chapter`. `Targuments` holds one list for each kind, `answer` walks the three lists in a fixed order, and every name is requested with `STYLE_DEFAULT`. The service does much more than that. It reads a verse text as a key, names a verse, finds the first and last verse of a book, classifies a range, and gives the first and last keys of the canon. None of this can be reached from the command line today.

The gap matters because the service holds no data and passes each call on to the engine with the same arguments in the same order. The likely mistakes in such a layer are swapped arguments or a call to the wrong engine operation. A probe that never makes a call cannot expose a mistake in it. `print_book` and `print_chapter` already print the service's key beside the engine's own key, so a mismatch shows up in one line. I want the same comparison for verses and for the verse limits of a book.

Take `--verse "Genesis 1:1"` as an example. With the present lines, the word `--verse` matches no known option and reaches the check `word.rfind("--", 0) == 0`, so `read_arguments` returns false. The usage text is printed and the status is 2. With the new lines, the text goes into `a.verses` and `print_verse` prints a line starting `verse "Genesis 1:1" key 0 engine 0 name`, followed by the verse's name in quotes. The key is 0 because the engine numbers verses from 0 across the whole Bible.

I considered adding the new facts to the existing range, book and chapter lines, since the functions already have the texts. I reject that because any test that compares those lines as a whole would break. Separate options with their own line words leave the old output alone, and a caller pays only for the questions it asks. The new lines come after the chapter lines and before the waiting step, so the existing order also holds.

For the style, the service offers `Set_Default_Abbreviation_Style`, and calling it once before the questions would be the shortest solution. However, its declaration says the engine keeps that value, so a probe run could change what the next program start shows. I pass the style as an argument to each naming call instead. `Targuments::style` starts as `STYLE_DEFAULT`, so without the option each call in `print_range`, `print_book` and `print_chapter` receives exactly the value it receives today.

The number after `--style` needs strict reading, because a typo that silently became another style would produce a misleading answer. `std::from_chars` on a `uint32_t` accepts plain decimal digits only, and I also require that it stops at the end of the word. `--style 3` gives style 3. For `--style 3x` the parse stops at the `x`, so `read_style` returns false and the probe ends with the usage text and status 2. An empty word, a minus sign and a number too large for 32 bits fail in the same way, as does `--style` with nothing after it.

I do not limit the style to a range. The engine defines what every number means: 0 to 29 select a name, 30 to 33 are verse styles, and for a name anything above 29 means the default. A check in the probe would hide that rule, and the rule is itself worth probing. `--book Genesis --style 40` should therefore give the same name as `--book Genesis` alone.

`--limits` takes a book text and prints the keys of its first and last verse with their names, then the engine's own pair. For a text that names no book I expect the invalid key, which prints as 4294967295, with empty names, because the engine gives an empty text for an invalid key. I add no special case for it. The existing book and chapter lines also pass whatever key they get straight to the naming call.

`--kind` prints the four yes-or-no answers about a range and its first book number. It also prints the range's text rebuilt from its numbers through `Range_In_Single_Book_As_String`. That call makes sense only when the range stays within one book. `Bible_Range_Information` gives 0xFFFFFFFF for every number when the text is no range, so comparing the two book numbers is not enough: two invalid numbers are equal. I therefore test the first book against `INVALID_KEY` as well, and the text stays empty in both of the excluded cases.

`--names` lists the names of one book, one line per style, and reads each name back through `Book_As_Key`. This shows at a glance whether a name the program displays is also one it accepts. The number of lines is the smaller of `Book_Name_Count` and `LAST_NAME_STYLE + 1`, because higher styles would only repeat the default name. A text that names no book gets its `names` line with count 0 and no `name` lines. I leave out the style categories, because it still has to be checked that there is a category for every counted name.

`--canon` takes no text. It prints the first and last book, chapter and verse, the first New Testament book, the number of names and the default style. A boolean in `Targuments` is enough, since asking twice would give the same line. I print the default style as the engine reports it, not as `--style` sets it, which also lets a test confirm that the option leaves the engine's setting alone.

I keep the if chain in `read_arguments` and the simple loops in `answer`. A table of options with function pointers would avoid some repetition, but the printing functions stand after the argument reader and would need forward declarations. Two of the new options also do not fit the pattern of a text list. The chain stays easy to read, and the new branches stand before the check that rejects unknown words starting with two dashes.

The comment at the top describes the command line and the printed lines, so it has to list the new options and line formats. It should also say which lines `--style` affects, because the `kind`, `names` and `canon` lines ignore it. The usage text printed for a wrong command line needs the same options. If the two differed, someone reading only the error output would not learn that the new questions exist.

Tests should first pin that a run without the new options prints what it prints now. For `--verse` and `--limits` they should check that the service's keys equal the engine's, both for a valid text and for nonsense. For `--kind` I would use a whole book, a single verse, a range across two books and a text that is no range. For `--names`, the count should match the number of `name` lines. For `--style`, the cases are a valid number, `3x`, a missing number, and a number above 29 with `--book`.

@@ -3,8 +3,14 @@
 // VAK.DAT beside it, the works of its Reference Work Path), as the program does, and prints what
 // the start did and what the Bible information service answers.
 //
-//   bridge_probe [WORK] [/OPTION...] [--range TEXT]... [--book TEXT]... [--chapter TEXT]... [--wait]
-//                [--hold]
+//   bridge_probe [WORK] [/OPTION...] [--range TEXT]... [--book TEXT]... [--chapter TEXT]...
+//                [--verse TEXT]... [--limits TEXT]... [--kind TEXT]... [--names TEXT]... [--canon]
+//                [--style N] [--wait] [--hold]
+//
+// --style N asks for the names in the range, book, chapter, verse and limits lines in the
+// engine's style N (a decimal number: 0 to 29 a name style, 30 to 33 a verse style); without it
+// they come in the default style. The engine's own default style is not changed. The last
+// --style counts.
 //
 // WORK and the options form the program's command line: the options the program reads at its
 // start (/SILENT, /USERNAME:NAME, /LANGUAGE:NAME, ...) and the work named on it, which the start
@@ -24,12 +30,23 @@
 //   range TEXT valid B verses N first K last K text T books B-B chapters C-C verses V-V
 //   book TEXT key K engine K name T chapters N
 //   chapter TEXT key K engine K name T verses N
+//   verse TEXT key K engine K name T
+//   limits TEXT first K T last K T engine K-K
+//                                the first and last verse of a book, with their names
+//   kind TEXT range B whole_book B whole_chapter B whole_verse B first_book K single_book T
+//                                T is the range made anew from its numbers, "" when it is no
+//                                range or covers more than one book
+//   names TEXT key K count N     a book; N name lines follow
+//   name STYLE T key K           its name in that style, and the book that name is read as
+//   canon books K-K chapters K-K verses K-K new_testament K names N style N
 //   waiting                      with --wait: the engine stays open until the input closes
 //   unloaded                     the engine is unloaded and the clean end is marked
 //   released                     with --hold: an engine object held past the unload is let go
 //   exception                    an engine exception after the start (then state and error lines)
 // Exit status: 0, 1 when the engine does not start, 2 for a wrong command line, 3 after an
 // engine exception.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -58,9 +75,19 @@
 struct Targuments {
   std::vector<std::string> command_line;
   std::vector<std::string> ranges, books, chapters;
+  std::vector<std::string> verses, limits, kinds, names;
+  bool canon = false;
+  uint32_t style = STYLE_DEFAULT;
   bool wait = false;
   bool hold = false;
 };
+
+// The number of --style: decimal digits and nothing else.
+bool read_style(const std::string& word, uint32_t& style) {
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, style);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 bool read_arguments(int argc, char** argv, Targuments& a) {
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +107,19 @@
       a.wait = true;
     } else if (word == "--hold") {
       a.hold = true;
+    } else if (word == "--verse") {
+      if (!value(a.verses)) return false;
+    } else if (word == "--limits") {
+      if (!value(a.limits)) return false;
+    } else if (word == "--kind") {
+      if (!value(a.kinds)) return false;
+    } else if (word == "--names") {
+      if (!value(a.names)) return false;
+    } else if (word == "--canon") {
+      a.canon = true;
+    } else if (word == "--style") {
+      std::vector<std::string> number;
+      if (!value(number) || !read_style(number.back(), a.style)) return false;
     } else if (word.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -153,36 +193,99 @@
   }
 }
 
-void print_range(const std::string& text) {
+void print_range(const std::string& text, uint32_t style) {
   app_core::TBible_Info& bible = app_core::Bible_Info();
   const uint32_t first = bible.Parse_Reference(text), last = bible.Last_Key_In_Range(text);
   uint32_t first_book = 0, last_book = 0, first_chapter = 0, last_chapter = 0, first_verse = 0, last_verse = 0;
   bible.Bible_Range_Information(text, first_book, last_book, first_chapter, last_chapter, first_verse, last_verse);
   line("range " + quoted(text) + " valid " + (bible.Is_Valid_Verse_Range(text) ? "true" : "false") + " verses " +
        std::to_string(bible.Verses_In_Range(text)) + " first " + std::to_string(first) + " last " +
-       std::to_string(last) + " text " + quoted(bible.Verse_Range_As_String(first, last, STYLE_DEFAULT)) +
+       std::to_string(last) + " text " + quoted(bible.Verse_Range_As_String(first, last, style)) +
        " books " + std::to_string(first_book) + "-" + std::to_string(last_book) + " chapters " +
        std::to_string(first_chapter) + "-" + std::to_string(last_chapter) + " verses " +
        std::to_string(first_verse) + "-" + std::to_string(last_verse));
 }
 
-void print_book(const std::string& text) {
+void print_book(const std::string& text, uint32_t style) {
   app_core::TBible_Info& bible = app_core::Bible_Info();
   const uint32_t key = bible.Book_As_Key(text);
   line("book " + quoted(text) + " key " + std::to_string(key) + " engine " +
        std::to_string(app_core::Engine_Bible_Info().api_book_as_key(text.c_str())) + " name " +
-       quoted(bible.Book_As_String(key, STYLE_DEFAULT)) + " chapters " + std::to_string(bible.Chapters_In_Book(key)));
-}
-
-void print_chapter(const std::string& text) {
+       quoted(bible.Book_As_String(key, style)) + " chapters " + std::to_string(bible.Chapters_In_Book(key)));
+}
+
+void print_chapter(const std::string& text, uint32_t style) {
   app_core::TBible_Info& bible = app_core::Bible_Info();
   const uint32_t key = bible.Chapter_As_Key(text);
   uint32_t first_book = 0, last_book = 0, first_chapter = 0, last_chapter = 0, first_verse = 0, last_verse = 0;
   bible.Bible_Range_Information(text, first_book, last_book, first_chapter, last_chapter, first_verse, last_verse);
   line("chapter " + quoted(text) + " key " + std::to_string(key) + " engine " +
        std::to_string(app_core::Engine_Bible_Info().api_chapter_as_key(text.c_str())) + " name " +
-       quoted(bible.Chapter_As_String(key, STYLE_DEFAULT)) + " verses " +
+       quoted(bible.Chapter_As_String(key, style)) + " verses " +
        std::to_string(bible.Verses_In_Chapter(first_book, first_chapter)));
+}
+
+std::string from_to(uint32_t first, uint32_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+const char* truth(bool value) { return value ? "true" : "false"; }
+
+void print_verse(const std::string& text, uint32_t style) {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  const uint32_t key = bible.Verse_Key_From_String(text);
+  line("verse " + quoted(text) + " key " + std::to_string(key) + " engine " +
+       std::to_string(app_core::Engine_Bible_Info().api_verse_key_from_string(text.c_str())) + " name " +
+       quoted(bible.Verse_As_String(key, style)));
+}
+
+// The first and last verse of a book, from the service and from the engine itself.
+void print_limits(const std::string& text, uint32_t style) {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  Tbible_info_api& engine = app_core::Engine_Bible_Info();
+  const uint32_t first = bible.First_Verse_In_Book(text), last = bible.Last_Verse_In_Book(text);
+  line("limits " + quoted(text) + " first " + std::to_string(first) + " " +
+       quoted(bible.Verse_As_String(first, style)) + " last " + std::to_string(last) + " " +
+       quoted(bible.Verse_As_String(last, style)) + " engine " +
+       from_to(engine.api_first_verse_in_book(text.c_str()), engine.api_last_verse_in_book(text.c_str())));
+}
+
+// What a range covers, and its text made anew from its numbers when it stays in one book.
+void print_kind(const std::string& text) {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  uint32_t first_book = 0, last_book = 0, first_chapter = 0, last_chapter = 0, first_verse = 0, last_verse = 0;
+  bible.Bible_Range_Information(text, first_book, last_book, first_chapter, last_chapter, first_verse, last_verse);
+  std::string single_book;
+  // A text that is no range has the invalid key for both books.
+  if (first_book != INVALID_KEY && first_book == last_book) {
+    single_book =
+        bible.Range_In_Single_Book_As_String(first_book, first_chapter, last_chapter, first_verse, last_verse);
+  }
+  line("kind " + quoted(text) + " range " + truth(bible.Is_Verse_Range(text)) + " whole_book " +
+       truth(bible.Is_Whole_Book(text)) + " whole_chapter " + truth(bible.Is_Whole_Chapter(text)) +
+       " whole_verse " + truth(bible.Is_Whole_Verse(text)) + " first_book " +
+       std::to_string(bible.First_Book_Number_Of_Range(text)) + " single_book " + quoted(single_book));
+}
+
+// A book's name in every name style, each read back as a book.
+void print_names(const std::string& text) {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  const uint32_t key = bible.Book_As_Key(text);
+  // Styles above the last name style only repeat the default name.
+  const uint32_t count = key == INVALID_KEY ? 0 : std::min(bible.Book_Name_Count(), LAST_NAME_STYLE + 1);
+  line("names " + quoted(text) + " key " + std::to_string(key) + " count " + std::to_string(count));
+  for (uint32_t style = 0; style < count; ++style) {
+    const std::string name = bible.Book_As_String(key, style);
+    line("name " + std::to_string(style) + " " + quoted(name) + " key " + std::to_string(bible.Book_As_Key(name)));
+  }
+}
+
+// The bounds of the canon and the engine's settings for names.
+void print_canon() {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  line("canon books " + from_to(bible.First_Bible_Book(), bible.Last_Bible_Book()) + " chapters " +
+       from_to(bible.First_Chapter(), bible.Last_Chapter()) + " verses " +
+       from_to(bible.First_Verse(), bible.Last_Verse()) + " new_testament " +
+       std::to_string(bible.First_New_Testament()) + " names " + std::to_string(bible.Book_Name_Count()) +
+       " style " + std::to_string(bible.Default_Abbreviation_Style()));
 }
 
 // The state, its text and the engine's error lines.
@@ -206,9 +309,14 @@
   // As the main window does once it handles its start-up messages.
   app_core::Application_Logger().Set_Buffering(false);
 
-  for (const std::string& range : a.ranges) print_range(range);
-  for (const std::string& book : a.books) print_book(book);
-  for (const std::string& chapter : a.chapters) print_chapter(chapter);
+  for (const std::string& range : a.ranges) print_range(range, a.style);
+  for (const std::string& book : a.books) print_book(book, a.style);
+  for (const std::string& chapter : a.chapters) print_chapter(chapter, a.style);
+  for (const std::string& verse : a.verses) print_verse(verse, a.style);
+  for (const std::string& book : a.limits) print_limits(book, a.style);
+  for (const std::string& range : a.kinds) print_kind(range);
+  for (const std::string& book : a.names) print_names(book);
+  if (a.canon) print_canon();
 
   if (a.wait) {
     line("waiting");
@@ -261,7 +369,8 @@
   if (!read_arguments(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: bridge_probe [WORK] [/OPTION...] [--range TEXT]... [--book TEXT]... [--chapter TEXT]... "
-                 "[--wait] [--hold]\n");
+                 "[--verse TEXT]... [--limits TEXT]... [--kind TEXT]... [--names TEXT]... [--canon] "
+                 "[--style N] [--wait] [--hold]\n");
     return 2;
   }
   std::vector<std::string> words{foundation::Program_File_Name()};
